Building frames and cutting them back into payloads does more work than the bytes call for. Finding the first message in bytes already in memory sets up a temporary device and a whole stream reader. A payload that arrives in pieces goes through a temporary array for each piece. A compressed frame pays for a new compression stream every time. Connections open, and messages flow, often enough for this to matter. Please make these paths work on the bytes directly. Frames on the wire, the payloads handed on, the accepted bounds and the reported results must stay as they are.

Three paths here do set-up or copying that their result does not need. `firstMessage` receives a pointer and a size, so the bytes are already in memory. It still wraps them in a `QByteArray`, opens a `QBuffer` on that, creates a `TcpFrame`, and loops over `read` until something other than a keep-alive comes back. `read` gathers the body by appending the array that `device.read(available)` returns. `encode` calls `qCompress(payload, -1)`, which sets up a zlib stream for each call.

The `QBuffer` is the clearest waste. It is a `QObject` with device state, and it exists only so that `firstMessage` can reuse the header rules inside `read`. The server uses `firstMessage` with `maxLoginFrameSize`, so this probably runs for connections that have not logged in yet, where the work per connection should be small. The resumable state of a `TcpFrame` has no use there either, because a message that is not whole simply gives an empty result.

The cause is that the header rules live in the middle of `read`, tied to a device. Once the marker check, the compression flag, the little-endian length and the bound sit in a small function over five plain bytes, both readers can use them. I put that function, `parseHeader`, in an anonymous namespace, because the class declaration has no need to know about it. Writing the same checks out a second time in `firstMessage` would avoid the function, but then two copies of the format rules could drift apart.

`parseHeader` returns a `TcpFrame::Result` rather than a bool, since `read` must tell a bad marker from a length above the bound. `Message` means that a payload follows, and `KeepAlive` means that the length is zero. It keeps the present order: the marker is checked first, and the length is stored before it is compared with the bound. That order matters because `read` passes its own `length` member, so after `TooLarge` the member still holds the refused length, as it does today.

With keep-alives recognised at the header, `read` can return `KeepAlive` at once. Today it sets `pending`, computes a `missing` of zero, clears `pending` again and only then tests `length == 0`. That later test becomes unreachable, because a pending frame now always has a length above zero, so it goes. The observable state after a keep-alive is the same: `pending` is false and `length` is zero.

Take the twelve bytes F0 00 00 00 00 F0 02 00 00 00 61 62 with a bound of 4096. Today the first pass of the loop reads a keep-alive through the buffer, and the second reads a length of 2 and returns "ab". In the new form a `QByteArrayView` of 12 bytes shrinks to 7 after the first header, and the loop continues. The second header gives a length of 2 and leaves 2 bytes, which are copied into the returned array. If the last byte is missing, 1 byte remains against a length of 2, and the result is empty, just as `Incomplete` leads to an empty array now.

A compressed first message gains a little more. At present its body is read out of the buffer into an array before it is inflated. `boundedUncompress` takes a `QByteArrayView`, so the new code can hand it the body where it lies, with the same `maxSize`. Any result other than `Ok` gives an empty array. An `Ok` result with nothing in it also comes out empty, which matches the present outcome, because `firstMessage` has only the payload with which to report anything.

For the body in `read`, I grow `body` by `available` and let the device write straight into the new part. With a length of 100 and 40 bytes on hand, `body` goes from 0 to 40 and the call returns `Incomplete`. When the other 60 arrive, they are written at offset 40 and the body is complete. Today the second piece is read into an array of 60 bytes and then copied onto the first 40. I do not reserve all 100 bytes at the header, although that would save a reallocation, because the existing comment promises that a header alone does not make the reader allocate the announced length.

Reading into raw memory needs care with the return value. `device.read` can deliver fewer bytes than asked for, or -1 on failure, and the grown part would then hold bytes that nobody wrote. So `body` is resized again to the held size plus what was really read, with -1 counted as zero. A short read then leads to `Incomplete`, which is also what the appended array gives today.

For compression, `bindata::compressBody` already exists beside `boundedUncompress` and is documented to give the bytes of `qCompress` at its default level, which is what the -1 here selects. It keeps one zlib stream per thread and restarts it for each body, so `encode` avoids the set-up of about 270 KB for every call. The cost is that each thread that sends compressed frames holds on to such a stream. That seems a fair price, since the servers and clients here probably send many frames from few threads. The marker, the length field and the layout of the frame are untouched.

The includes follow from this: `QBuffer` has no user left, and `QByteArrayView` is now named directly. One requirement on callers of `firstMessage` stays, namely that the bytes must remain valid until it returns, so I keep that remark and reword it to fit. Signatures do not move, and no caller has to be adapted.

Tests should pin the equivalence. For `firstMessage`, that means keep-alives before a message, a header cut short, a body one byte short, a bad marker, a length exactly at the bound and one above it, and plain and compressed payloads. For `read`, a frame delivered one byte at a time should give the same payload as one delivered whole. For `encode`, a compressed frame should match the header followed by `qCompress` of the same payload, including an empty payload, since there I rely on what `compressBody` documents.

@@ -8,15 +8,33 @@
 
 #include "BoundedInflate.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <utility>
 
+namespace {
+
+// The header rules read() and firstMessage() share, on headerSize plain bytes. Message: a payload of
+// length bytes follows; KeepAlive: nothing does; any other result refuses the header.
+TcpFrame::Result parseHeader(const char *bytes, quint32 maxSize, quint32 &length, bool &compressed)
+{
+    const quint8 marker = quint8(bytes[0]);
+    if ((marker & 0xFE) != TcpFrame::markerPlain)
+        return TcpFrame::Result::BadMarker;
+    compressed = (marker & 1) != 0;
+    length = qFromLittleEndian<quint32>(bytes + 1);
+    if (length > maxSize)
+        return TcpFrame::Result::TooLarge;
+    return length == 0 ? TcpFrame::Result::KeepAlive : TcpFrame::Result::Message;
+}
+
+} // namespace
+
 QByteArray TcpFrame::encode(const QByteArray &payload, bool compress)
 {
-    const QByteArray body = compress ? qCompress(payload, -1) : payload;
+    const QByteArray body = compress ? bindata::compressBody(payload) : payload;
     QByteArray frame;
     frame.reserve(headerSize + body.size());
     frame.append(char(compress ? markerCompressed : markerPlain));
@@ -34,23 +52,26 @@
 
 QByteArray TcpFrame::firstMessage(const char *bytes, qsizetype size, quint32 maxSize)
 {
-    // The bytes are wrapped, not copied, so they must stay valid until this returns.
-    QByteArray stream = QByteArray::fromRawData(bytes, size);
-    QBuffer device(&stream);
-    device.open(QIODevice::ReadOnly);
-    TcpFrame frame;
-    frame.setMaxSize(maxSize);
-    QByteArray payload;
-    for (;;) {
-        switch (frame.read(device, payload)) {
-        case Result::KeepAlive:
+    // The bytes are walked where they lie, so they must stay valid until this returns.
+    QByteArrayView rest(bytes, size);
+    quint32 length = 0;
+    bool compressed = false;
+    while (rest.size() >= headerSize) {
+        const Result announced = parseHeader(rest.data(), maxSize, length, compressed);
+        rest = rest.sliced(headerSize);
+        if (announced == Result::KeepAlive)
             continue;
-        case Result::Message:
-            return payload;
-        default:
+        if (announced != Result::Message || rest.size() < qsizetype(length))
             return QByteArray();
-        }
+        const QByteArrayView whole = rest.first(qsizetype(length));
+        if (!compressed)
+            return whole.toByteArray();
+        QByteArray payload;
+        if (bindata::boundedUncompress(whole, maxSize, payload) != bindata::InflateResult::Ok)
+            return QByteArray();
+        return payload;
     }
+    return QByteArray();
 }
 
 TcpFrame::Result TcpFrame::read(QIODevice &device, QByteArray &payload)
@@ -59,15 +80,12 @@
         // Nothing is consumed until the whole header is there; a split one waits in the device.
         if (device.bytesAvailable() < headerSize)
             return Result::Incomplete;
-        uchar header[headerSize];
-        if (device.read(reinterpret_cast<char *>(header), headerSize) != headerSize)
+        char header[headerSize];
+        if (device.read(header, headerSize) != headerSize)
             return Result::Incomplete;
-        if ((header[0] & 0xFE) != markerPlain)
-            return Result::BadMarker;
-        compressed = (header[0] & 1) != 0;
-        length = qFromLittleEndian<quint32>(header + 1);
-        if (length > maxSize)
-            return Result::TooLarge;
+        const Result announced = parseHeader(header, maxSize, length, compressed);
+        if (announced != Result::Message)
+            return announced;
         pending = true;
         body.clear();
     }
@@ -76,15 +94,18 @@
     // With L = 100 and 40 bytes on hand, body takes 40 and the next call asks for 60.
     if (missing > 0) {
         const qint64 available = qMin(missing, device.bytesAvailable());
-        if (available > 0)
-            body.append(device.read(available));
+        if (available > 0) {
+            // Read in place; what the device did not fill (it answers -1 on failure) is cut off again.
+            const qsizetype held = body.size();
+            body.resize(held + qsizetype(available));
+            const qint64 got = device.read(body.data() + held, available);
+            body.resize(held + qsizetype(qMax(got, qint64(0))));
+        }
         if (body.size() < qsizetype(length))
             return Result::Incomplete;
     }
     // The next call starts at a new header; length is kept for wireSize().
     pending = false;
-    if (length == 0)
-        return Result::KeepAlive;
 
     QByteArray whole = std::exchange(body, QByteArray());
     if (!compressed) {
